The area database tests say very little about site 2. Its table `T03_City` is only ever counted, so a city stored under the wrong prefecture, or with its name and code swapped, would pass. `SelectSite2Cities` and `SelectSite2CitiesOfArea` are not exercised, and neither are `BeginTransaction`, `CommitTransaction` and `RollbackTransaction`. Please cover site 2's listings (prefecture, ID order, names with quotes and SQL text) and show that a committed rebuild replaces the table, while a rolled-back one leaves both city tables as they were. The existing checks must stay as strict as they are.

`AreaDb` keeps two city tables, `T02_City` for site 1 and `T03_City` for site 2, and the two are tested very unevenly. Site 1's rows are read back through the class and compared as text. Site 2's rows are only counted. The rebuild test inserts 見本区 with code 13999 under prefecture 13, then checks that `Count("T03_City")` is 1, and that is all it learns about the row.

A count is a weak check for that insert. `InsertSite2City` takes the prefecture, the name and the code, and the last two are both `SjisText`, so swapping them compiles without complaint. If the row were stored with its name and code exchanged, or under prefecture 14, the present lines would still see one row and pass. Listing the row as the text "13999,見本区" for prefecture 13 makes either mistake fail.

The header also declares two queries for site 2, `SelectSite2CitiesOfArea` and `SelectSite2Cities`. Their comments promise the same thing: the cities of one prefecture from `T03_City`, in ID order. Because both promise the same result, I want one helper, `Site2Rows`, that calls both, expects them to agree and returns the rows. Every site 2 expectation then covers both queries without being written twice, and a disagreement is reported with the prefecture number.

For expected data I use made-up cities instead of the shipped site 2 rows. Site 1 can be compared with a municipality list in the source tree, but I know of no such independent source for site 2. Comparing the shipped rows with what the class returns would only compare the class with itself. Emptying the table and inserting known rows gives an expectation that does not come from the code under test.

The sample cities are chosen so that a wrong query gives a visibly different answer. They alternate between prefectures 13 and 14, and within each prefecture the codes fall in insertion order. For prefecture 13 the listing must be "13999,見本区" followed by "13998,見本町". A query sorted by city code would return these two the other way round, and a query without the prefecture condition would return four rows. Prefecture 1 has no sample, so its listing must be empty.

Names with quotes and SQL text need the same treatment. The present test sends three such names into `T02_City` and checks that `T03_City` keeps its row count, so the site 2 insert never receives one. The header says that every value is a bound parameter, and that promise applies to `InsertSite2City` as well. I move the three names into `QuotedNames` so that both tests use the same list, and the site 2 test expects each name back with the code 99'1 in front of it, in insertion order.

Moving the names does not weaken the site 1 test. The list still has three entries, so `names.size()` is the same 3 that was added to the source row count before, and `names.back()` is the entry that was `names[2]`. The gain is that the size check follows the list if somebody adds a fourth name later.

The transaction methods matter because rebuilding a table means deleting everything first and then inserting many rows. The header promises that changes between `BeginTransaction` and `CommitTransaction` land at once, and that `RollbackTransaction` drops them all. If a rollback failed to restore the deleted rows, an aborted rebuild would leave the city table empty or half filled. That is the case I most want to pin down.

For the commit case, the test rebuilds site 2 inside a transaction, commits, and counts `T03_City` through the separate connection while the `AreaDb` is still open. Counting before the object is destroyed means that the result comes from the commit itself and not from anything that happens on close. The count must equal the number of samples, which is 4, and `T02_City` must keep its count. A second `AreaDb` on the same file must then list the samples for prefectures 13 and 14.

For the rollback case, I change both tables inside one transaction. Site 2 is rebuilt from the samples, and site 1 is emptied and given the single city 見本区. Before rolling back, the test reads both tables through the same object and expects the new contents. Without that step, a version in which the deletes and inserts did nothing would also end with the original data, and the test would pass for the wrong reason.

After the rollback, equal counts alone would again say too little, so the contents are compared too. `Site2Listing` collects site 2's rows for prefectures 1 to 47 before the transaction, and the same listing must come back afterwards. For site 1, `SelectCityNames(13)` must again equal the names from the source list. Both counts are first asserted to be above zero, since restoring an empty table would prove nothing. As a side effect, `Site2Listing` also compares the two site 2 queries on the shipped rows.

I considered counting through the second connection while the transaction is still open, to show that uncommitted changes stay hidden from other readers. Whether another connection may read at that moment depends on the lock that `BeginTransaction` takes, and the header does not specify it. An exclusive lock would be a legitimate choice and would make such a check fail, so I look from outside only after the transaction has ended. I also leave out calling commit or rollback without a begin, because the header gives no specific rule for it.

The existing rebuild test is worth sharpening as well, since it already sets up the right situations. After the site 2 insert it can list that row. After `DeleteSite1Cities` it can list the same row again, which shows that the content survived and not just the count. After 見本町 goes into site 1 under prefecture 1, site 2's listing for prefecture 1 must be empty, because its only row belongs to prefecture 13.

The shared pieces sit where they are used. The sample data and the row helpers are free functions next to the other text helpers, while `RebuildSite2` and `Site2Listing` belong to the fixture, because they act on the test's own database copy. No new include is needed, since everything relies on `std::vector`, the existing `Rows` helper and methods that the header declares. The comment at the top of the file should mention transactions too, because it describes the file as covering the statements only.

@@ -1,4 +1,4 @@
-// The area database statements, on a copy of the shipped file.
+// The area database statements and transactions, on a copy of the shipped file.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -53,6 +53,48 @@
   return out;
 }
 
+// Names holding quotes and SQL text, which either city table must give back byte for byte.
+std::vector<SjisText> QuotedNames() {
+  return {
+      Sjis("オブライエン's町"),
+      Sjis("x'); DROP TABLE T02_City; --"),
+      Sjis("\" OR 1=1 --"),
+  };
+}
+
+// A made-up city and the prefecture it is inserted under.
+struct SampleCity {
+  int areaCode;
+  CityRow row;
+};
+
+// Made-up cities in the order they are inserted. The prefectures alternate and the codes within
+// each one fall, so a listing sorted by code or not limited to one prefecture is noticed.
+std::vector<SampleCity> SampleCities() {
+  return {
+      {13, {"13999", Sjis("見本区")}},
+      {14, {"14999", Sjis("見本市")}},
+      {13, {"13998", Sjis("見本町")}},
+      {14, {"14998", Sjis("見本村")}},
+  };
+}
+
+// The "code,name" texts a listing of the samples must give for one prefecture.
+std::vector<SjisText> SampleRows(int areaCode) {
+  std::vector<CityRow> rows;
+  for (const SampleCity& c : SampleCities())
+    if (c.areaCode == areaCode)
+      rows.push_back(c.row);
+  return Rows(rows);
+}
+
+// Site 2's rows of one prefecture. AreaDb has two queries for them, which must agree.
+std::vector<SjisText> Site2Rows(AreaDb& db, int areaCode) {
+  const std::vector<SjisText> rows = Rows(db.SelectSite2Cities(areaCode));
+  EXPECT_EQ(Rows(db.SelectSite2CitiesOfArea(areaCode)), rows) << "prefecture " << areaCode;
+  return rows;
+}
+
 class AreaDbTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -80,6 +122,21 @@
     return n;
   }
 
+  // Replaces all of site 2's cities by the samples.
+  static void RebuildSite2(AreaDb& db) {
+    db.DeleteSite2Cities();
+    for (const SampleCity& c : SampleCities())
+      db.InsertSite2City(c.areaCode, c.row.cityName, c.row.cityCode);
+  }
+
+  // Site 2's rows of the prefectures 1 to 47, one list for each.
+  static std::vector<std::vector<SjisText>> Site2Listing(AreaDb& db) {
+    std::vector<std::vector<SjisText>> out;
+    for (int areaCode = 1; areaCode <= 47; ++areaCode)
+      out.push_back(Site2Rows(db, areaCode));
+    return out;
+  }
+
   std::string path_;
 };
 
@@ -130,13 +187,9 @@
 
 TEST_F(AreaDbTest, CityNamesAreStoredVerbatim) {
   const int areas = Count("T01_AREA"), site2 = Count("T03_City");
-  // Names holding quotes and SQL text. Each must come back byte for byte, and the row counts of
-  // the two other tables must be unchanged afterwards.
-  const SjisText names[] = {
-      Sjis("オブライエン's町"),
-      Sjis("x'); DROP TABLE T02_City; --"),
-      Sjis("\" OR 1=1 --"),
-  };
+  // Each name must come back byte for byte, and the row counts of the two other tables must be
+  // unchanged afterwards.
+  const std::vector<SjisText> names = QuotedNames();
   {
     // The scope closes the AreaDb before the counts below read the file.
     AreaDb db(path_);
@@ -146,11 +199,33 @@
       EXPECT_EQ(Rows(db.SelectCitiesByName(13, name)), std::vector<SjisText>{"99'1," + name});
     }
     const std::vector<SjisText> all = db.SelectCityNames(13);
-    ASSERT_EQ(all.size(), SourceCities(13).size() + 3);
-    EXPECT_EQ(all.back(), names[2]);  // new rows come last in ID order
+    ASSERT_EQ(all.size(), SourceCities(13).size() + names.size());
+    EXPECT_EQ(all.back(), names.back());  // new rows come last in ID order
   }
   EXPECT_EQ(Count("T01_AREA"), areas);
   EXPECT_EQ(Count("T03_City"), site2);
+}
+
+TEST_F(AreaDbTest, Site2CityQueriesReturnRowsInIdOrder) {
+  AreaDb db(path_);
+  RebuildSite2(db);
+  EXPECT_EQ(Site2Rows(db, 13), SampleRows(13));
+  EXPECT_EQ(Site2Rows(db, 14), SampleRows(14));
+  EXPECT_TRUE(Site2Rows(db, 1).empty());  // no sample lies in prefecture 1
+}
+
+TEST_F(AreaDbTest, Site2CityNamesAreStoredVerbatim) {
+  const int areas = Count("T01_AREA"), site1 = Count("T02_City");
+  AreaDb db(path_);
+  db.DeleteSite2Cities();
+  std::vector<SjisText> expected;
+  for (const SjisText& name : QuotedNames()) {
+    db.InsertSite2City(13, name, "99'1");
+    expected.push_back("99'1," + name);
+  }
+  EXPECT_EQ(Site2Rows(db, 13), expected);
+  EXPECT_EQ(Count("T01_AREA"), areas);
+  EXPECT_EQ(Count("T02_City"), site1);
 }
 
 TEST_F(AreaDbTest, RebuildingOneCityTableLeavesTheOtherAlone) {
@@ -167,6 +242,7 @@
   db.InsertSite2City(13, Sjis("見本区"), "13999");
   EXPECT_EQ(Count("T03_City"), 1);
   EXPECT_EQ(Count("T02_City"), site1);
+  EXPECT_EQ(Site2Rows(db, 13), std::vector<SjisText>{Sjis("13999,見本区")});
   EXPECT_EQ(db.SelectCityNames(13), Names(SourceCities(13)));  // site-2 rows are never listed
 
   db.DeleteSite1Cities();
@@ -174,9 +250,48 @@
   // SelectCityNames reads only site 1's table, so once that table is emptied Tokyo lists nothing,
   // while site 2's row stays.
   EXPECT_TRUE(db.SelectCityNames(13).empty());
+  EXPECT_EQ(Site2Rows(db, 13), std::vector<SjisText>{Sjis("13999,見本区")});
   EXPECT_EQ(Count("T03_City"), 1);
   db.InsertSite1City(1, Sjis("見本町"), "01999");
   EXPECT_EQ(Rows(db.SelectCitiesOfArea("1")), std::vector<SjisText>{Sjis("01999,見本町")});
+  EXPECT_TRUE(Site2Rows(db, 1).empty());  // site-1 rows are not listed for site 2
+}
+
+TEST_F(AreaDbTest, CommittedRebuildReplacesSite2Cities) {
+  const int site1 = Count("T02_City");
+  AreaDb db(path_);
+  db.BeginTransaction();
+  RebuildSite2(db);
+  db.CommitTransaction();
+  // Counted while `db` is still open: the commit writes the rows, not the closing of the file.
+  EXPECT_EQ(Count("T03_City"), static_cast<int>(SampleCities().size()));
+  EXPECT_EQ(Count("T02_City"), site1);
+
+  AreaDb second(path_);
+  EXPECT_EQ(Site2Rows(second, 13), SampleRows(13));
+  EXPECT_EQ(Site2Rows(second, 14), SampleRows(14));
+}
+
+TEST_F(AreaDbTest, RolledBackRebuildRestoresBothCityTables) {
+  const int site1 = Count("T02_City"), site2 = Count("T03_City");
+  ASSERT_GT(site1, 0);
+  ASSERT_GT(site2, 0);
+  AreaDb db(path_);
+  const std::vector<std::vector<SjisText>> before = Site2Listing(db);
+
+  db.BeginTransaction();
+  RebuildSite2(db);
+  db.DeleteSite1Cities();
+  db.InsertSite1City(13, Sjis("見本区"), "13999");
+  // The changes must be there before the rollback, or it would have nothing to drop.
+  EXPECT_EQ(Site2Rows(db, 13), SampleRows(13));
+  EXPECT_EQ(db.SelectCityNames(13), std::vector<SjisText>{Sjis("見本区")});
+  db.RollbackTransaction();
+
+  EXPECT_EQ(Count("T02_City"), site1);
+  EXPECT_EQ(Count("T03_City"), site2);
+  EXPECT_EQ(Site2Listing(db), before);
+  EXPECT_EQ(db.SelectCityNames(13), Names(SourceCities(13)));
 }
 
 TEST(AreaDb, MissingFileIsAnErrorAndIsNotCreated) {
